The one-result test proves that a statement started over unread rows stops the program when RONDAS_ONE_RESULT_CHECK is set, but its child process covers only that failing case. A check that ignored the variable, or that also stopped statements whose predecessor was already read to its end or closed, would still satisfy that test. Please also cover the two situations where a second statement has to run: the check on with the earlier rows finished, and the variable unset with rows still unread. The result must not depend on how the suite's own environment is set.

The test secondStatementStopsTheProgram plays two roles. When ONE_RESULT_CHILD is set, it leaves a three-row query unread and starts Select Count(*) from Numeros on the same connection. Otherwise it starts its own executable as a child with ONE_RESULT_CHILD and RONDAS_ONE_RESULT_CHECK both set to 1, then requires a crash or a non-zero exit code and a message that quotes both statements. That is a sound way to test something that ends the process.

The weakness is that this child is only ever expected to die. The check has a second half to its contract: Connection documents that it stops the program only while rows are still unread, and that it does nothing when RONDAS_ONE_RESULT_CHECK is not set. Neither half is pinned by this test. If the check stopped the program regardless of the variable, the child would still crash with the same text and the test would still pass. That mistake matters, because the check is meant for the test suite and not for ordinary use of the program.

Running the missing cases directly in the parent process is the obvious shortcut, but it is a poor one. The suite is meant to run with the variable set, so the parent cannot exercise the case without it. Someone who starts the executable by hand may not have the variable at all, and then a passing statement says nothing about the check. Changing the variable inside the running process is no better, since the program may read it once and keep the answer; I would have to check that. A child process with a fully decided environment avoids both questions.

So I move the environment and start code into startChild, which takes a bool for the check. With true it inserts RONDAS_ONE_RESULT_CHECK as 1, as the present code does. With false it calls env.remove on that name, and this step is essential: the environment is copied from systemEnvironment, so merely not inserting the variable would let the suite's own value through. The child's argument comes from QTest::currentTestFunction instead of a literal, so each test restarts itself and no name has to be kept in step by hand. For the existing test that yields the same secondStatementStopsTheProgram argument as before.

The two new tests expect success, so they share verifyChildPasses. It waits up to 30000 milliseconds, as the existing test does, and requires a NormalExit together with exit code 0. Both conditions are needed: a stop by the check shows up as a crash or a non-zero code, while a failed QVERIFY or QCOMPARE inside the child makes the Qt Test main return a non-zero code. The child's two output streams are attached to the failure, so the reason is readable from the parent's report. In both tests the call is the last thing the parent does, so a failure inside the helper, which returns only from the helper, skips nothing that follows.

Take the environment RONDAS_ONE_RESULT_CHECK=1, as the suite has it. Under the present lines the child gets 1 again, Select Count(*) from Numeros meets the unread Select N from Numeros Order By N, and the program stops. In withoutTheCheckTheSecondStatementRuns the child gets no such variable, the same pair of statements runs, and the count comes back as 3. I compare the value as well as the exit code, so that the test shows that the second statement delivered its result and was not merely started. SQLite accepts overlapping reads on one connection, so nothing else should object.

For the check switched on, statementAfterFinishedRowsRuns finishes results in two ways within one child. The first query is read until next returns false, and the second reads a single row and then calls finish. Starting the second query already tests the first way, and starting the count tests the second. If the check took either for unread, the child would stop with a message naming the statement, and the parent would fail with that text. SqlRunner reports failures as DbError, so a statement refused for any other reason would not leave the child with exit code 0 either.

The existing test keeps its assertions: the wait, the crash or non-zero exit, and the quoted message all stand as they are. Only the way its child is started and the way it recognises that it is the child change form. The latter becomes inChild, because three tests now ask the same question.

I leave transactions out. Connection's comment says that they also fail over unread rows on SQL Server, but it promises the stop only for a statement, so a test that expects it from beginTransaction would rest on a guess. The comment at the top of the file describes only the stopping case, so it gains a line saying when the statement runs.

@@ -1,5 +1,6 @@
 // The one-result check that the whole suite runs with: a statement started while another still
 // has unread rows (which SQL Server through FreeTDS refuses) stops the program and names both.
+// With the check off, or with those rows read to their end or closed, the statement runs.
 #include "core/db/Connection.h"
 #include "core/db/SqlRunner.h"
 
@@ -20,6 +21,29 @@
         return SqlRunner::run(c, QStringLiteral("Select N from Numeros Order By N"), {});
     }
     QString unfinished() const { return c.dialect().unfinishedStatement(c.database()); }
+
+    static bool inChild() { return qEnvironmentVariableIsSet("ONE_RESULT_CHILD"); }
+    // Runs the current test function alone in a child process, with the check on or off.
+    static void startChild(QProcess &child, bool check)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ONE_RESULT_CHILD"), QStringLiteral("1"));
+        if (check)
+            env.insert(QStringLiteral("RONDAS_ONE_RESULT_CHECK"), QStringLiteral("1"));
+        else
+            env.remove(QStringLiteral("RONDAS_ONE_RESULT_CHECK")); // the suite sets it
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(QTest::currentTestFunction())});
+    }
+    static void verifyChildPasses(bool check)
+    {
+        QProcess child;
+        startChild(child, check);
+        QVERIFY(child.waitForFinished(30000));
+        const QString out = QString::fromUtf8(child.readAllStandardError() + child.readAllStandardOutput());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out));
+    }
 
 private slots:
     void initTestCase()
@@ -56,19 +80,14 @@
     // Run in a child process of this test, where the check stops the program.
     void secondStatementStopsTheProgram()
     {
-        if (qEnvironmentVariableIsSet("ONE_RESULT_CHILD")) {
+        if (inChild()) {
             QSqlQuery q = threeRows();
             q.next();
             SqlRunner::run(c, QStringLiteral("Select Count(*) from Numeros"), {});
             return;
         }
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ONE_RESULT_CHILD"), QStringLiteral("1"));
-        env.insert(QStringLiteral("RONDAS_ONE_RESULT_CHECK"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("secondStatementStopsTheProgram")});
+        startChild(child, true);
         QVERIFY(child.waitForFinished(30000));
         const QString err = QString::fromUtf8(child.readAllStandardError() + child.readAllStandardOutput());
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(err));
@@ -77,6 +96,36 @@
                                    "Order By N\" still has unread rows")),
                  qPrintable(err));
     }
+
+    // With the check on, rows read to their end or closed do not stop the next statement.
+    void statementAfterFinishedRowsRuns()
+    {
+        if (inChild()) {
+            QSqlQuery read = threeRows();
+            while (read.next()) {
+            }
+            QSqlQuery closed = threeRows();
+            QVERIFY(closed.next());
+            closed.finish();
+            SqlRunner::run(c, QStringLiteral("Select Count(*) from Numeros"), {});
+            return;
+        }
+        verifyChildPasses(true);
+    }
+
+    // With the check off, unread rows stop nothing: SQLite itself takes the second statement.
+    void withoutTheCheckTheSecondStatementRuns()
+    {
+        if (inChild()) {
+            QSqlQuery q = threeRows();
+            QVERIFY(q.next());
+            QSqlQuery count = SqlRunner::run(c, QStringLiteral("Select Count(*) from Numeros"), {});
+            QVERIFY(count.next());
+            QCOMPARE(count.value(0).toInt(), 3);
+            return;
+        }
+        verifyChildPasses(false);
+    }
 };
 
 QTEST_GUILESS_MAIN(OneResultTest)
